While ClientsModel reloads, an observer of `clients` or `clientsForDisplay` is told before the data class associations and used lists have been renewed, so a view that reacts to the new client list reads sharing information from the previous reload. The same happens to an observer of `showSingletonClients`, who still finds the used lists built for the old flag. A reload should notify observers only once its lists and associations agree with each other, in the present key order. The notice for `showSingletonClients` should come after those for the rebuilt lists, instead of before them.

The weakness is in the tail of `reloadClientsFromServer`. It calls `setClients(list)`, then `replace` for `clientsForDisplay_`, then builds the associations and used lists, and finally makes four more `replace` calls. The comment above those last calls says that an observer of `usedDataClasses` already gets the new map, which tells me that each `replace` notifies its observers before the next one runs. The order was therefore chosen to protect one kind of observer, while the others see the model half renewed.

The observers left out are those of `clients` and `clientsForDisplay`. When they are told, `clientsWithDataClass_`, `clientsForDisplayWithDataClass_` and both used lists still hold the values of the previous reload. An observer of `clientsWithDataClass` is also early, because `usedDataClasses_` is stored after that map. For list views this matters: the natural reaction to a new client list is to ask which clients share which data classes, and that question gets the old answer.

Take clients A and B, both with Contacts, and suppose a third client C with Contacts is registered before the next reload. Under the present lines, an observer of `clients` finds three clients, but `clientsWithDataClass` for Contacts still returns A and B. Under the new lines the same observer finds three clients, and Contacts maps to A, B and C. The first notice already describes the final state.

The opposite case is worse for a view. If B goes away instead, the `clients` observer sees A alone while `usedDataClasses` still contains Contacts from the time when two clients shared it. With the new lines the map gives only A for Contacts, and Contacts is already gone from the used list, because the test `clients->count() > 1` fails and the flag is false. The view has no moment in which it can draw a sharing relation to a client that no longer exists.

`setShowSingletonClients` has the same problem one level up. It sets the flag, calls `didChangeValueForKey` for it, and only then reloads. Suppose Contacts belongs to A and B, and Notes to A alone. After `setShowSingletonClients(true)`, an observer of the flag who reads `usedDataClasses` today gets only Contacts, although the flag he was told about says that Notes belongs there too. With the new lines he gets both.

Reordering the `replace` calls cannot solve this. Whichever member goes first, its observers run while the other five are old, so moving `clients` to the end would only hand the fault to the observers of the maps. The six members depend on each other, so they have to change as one step from an observer's point of view.

I therefore split the reload into building and publishing. The associations and used lists are computed from the local `list`, while the members keep the matching values of the previous reload. Then `willChangeValueForKey` goes out for all six keys, the six members are assigned, and `didChangeValueForKey` goes out for all six keys. Nothing but assignments stands between the two loops, so no observer can be called with some members new and others old.

The keys live in one array, `kReloadedKeys`, which both loops walk. That keeps the opening and closing calls paired, and it fixes the order in which observers are told: `clients`, `clientsForDisplay`, the two association keys, then the two used lists. This is the order of the present calls, so an observer of several keys hears of them in the same sequence as before. Announcing every key before storing anything also means that an observer who asks for the old value should get the one from the previous reload.

The `associate` lambda becomes a free function, `clientsByDataClass`. It uses no member of the model, and as a free function it cannot read one by accident, which is exactly the property that the building phase needs. Its body stays the same. `used` remains a lambda, because it needs `showSingletonClients_`, but its comment points to the example above it, and that example moves away with `associate`. The comment therefore has to carry its own example.

I keep building the display variants separately, although both come from the same list. Today the two maps and the two used lists are distinct objects, and I see no reason to make them shared in this work. The second pass should be cheap, since the header says that a `ClientObject` computes its data classes on first use, so the second call to `dataClasses()` probably finds them ready.

For the flag, I leave its change open around the reload: `willChangeValueForKey`, the assignment, `reloadClientsFromServer()`, then `didChangeValueForKey`. Observers of the lists can already read the new flag, and observers of the flag find lists that follow it. The price is a visible change of order, because the flag's notice now comes after those for the lists. Keeping it first would require the reload to know about the flag's key, and a reload that did not come from the setter would then have to suppress it. The existing test that calls `setShowSingletonClients(true)` on the shared model gets the same lists once the call returns.

An observer may itself start a reload from inside a notice. Under the present lines, a nested reload started from the `clients` notice finishes first, and then the outer call overwrites the display members with results from its own, older list. With the new lines the outer call has stored everything before the first notice, so after the nested reload it only sends its remaining notices, and the members keep the newer values. How the runtime pairs old values when the same key is opened twice still has to be checked, so I claim nothing about the old values in that nested case.

Nulls do not become a new concern. `list`, both maps and both used lists come from factory calls for empty collections, so the direct assignments never store null. `setClients` keeps its behaviour for callers who set that one list themselves. The dictionary form of `replace` loses its callers in the reload, but it is a declared member, so I leave it for a change that may also touch the header.

A test should register an observer for `clients` that records, inside the notice, the count of `clientsWithDataClass` for Contacts and the count of `usedDataClasses`, then add a client and reload. The recorded values should equal those read after the reload returns. A second test should observe `showSingletonClients`, switch it to true with a data class held by one client, and expect that class in `usedDataClasses` during the notice. A third should record the sequence of keys for all six members plus the flag, so that the order, with the flag last, is pinned down.

@@ -4,7 +4,9 @@
  * inverts the answer into maps from data class name to clients. DataClassObject finds its clients
  * through the shared model's maps, so its answers are as fresh as the last reload. In these
  * classes a manager lookup that throws becomes null or a default, while canSync lets the exception
- * reach its caller. Changes are announced by key, so views can observe them.
+ * reach its caller. Changes are announced by key, so views can observe them. A reload stores all
+ * of its results before it tells the first observer, so each of them finds lists and maps that
+ * agree with each other.
  */
 #include "syncui/ClientsModel.hpp"
 
@@ -57,6 +59,41 @@
             if (n) names->addObject(n);
         }
     return names->componentsJoinedByString(ZoStr(", "));
+}
+
+// What reloadClientsFromServer changes, in the order in which observers are told.
+constexpr const char* kReloadedKeys[] = {
+    "clients",
+    "clientsForDisplay",
+    "clientsWithDataClass",
+    "clientsForDisplayWithDataClass",
+    "usedDataClasses",
+    "usedDataClassesForDisplay",
+};
+
+// Turns "client has data classes" around: if A has Contacts and Notes and B has Contacts, the
+// result is Contacts: A, B and Notes: A. The list must hold ClientObjects only, which is what the
+// static casts rely on. Works from its argument alone, so it can run before the model changes.
+Ref<ZoMutableDictionary> clientsByDataClass(const ZoArray* clients) {
+    auto byClass = ZoMutableDictionary::dictionary();
+    for (const auto& o : *clients) {
+        auto* client = static_cast<ClientObject*>(o.get());
+        Ref<ZoArray> dataClasses = client->dataClasses();
+        for (const auto& d : *dataClasses) {
+            auto* name = static_cast<DataClassObject*>(d.get())->name();
+            if (!name) continue;
+            auto* under = cast<ZoMutableArray>(byClass->objectForKey(name));
+            if (!under) {
+                auto fresh = ZoMutableArray::array();
+                // Stored before fresh goes out of scope; the dictionary's reference then keeps the
+                // array alive for the raw pointer under.
+                byClass->setObject(fresh, name);
+                under = fresh.get();
+            }
+            under->addObject(client);
+        }
+    }
+    return byClass;
 }
 
 }  // namespace
@@ -324,10 +361,11 @@
 void ClientsModel::setShowSingletonClients(bool show) {
     willChangeValueForKey(ZoStr("showSingletonClients"));
     showSingletonClients_ = show;
+    // The flag decides which data classes count as used, so the lists must be rebuilt after it is
+    // set. Observers of the flag are told last, when the lists already follow it; observers of the
+    // lists can read the new flag.
+    reloadClientsFromServer();
     didChangeValueForKey(ZoStr("showSingletonClients"));
-    // The flag decides which data classes count as used, so the lists must be rebuilt after it is
-    // set. Their own change notices follow the one for the flag.
-    reloadClientsFromServer();
 }
 
 void ClientsModel::setNilValueForKey(const ZoString* key) {
@@ -337,6 +375,8 @@
 }
 
 void ClientsModel::reloadClientsFromServer() {
+    // Everything is collected in locals first. Until the end the members keep the values of the
+    // previous reload, which agree with each other.
     auto list = ZoMutableArray::array();
     Ref<ZoArray> all;
     try {
@@ -362,36 +402,12 @@
             list->addObject(object);
         }
 
-    // Turns "client has data classes" around: if A has Contacts and Notes and B has Contacts, the
-    // result is Contacts: A, B and Notes: A. The static casts hold because the list is filled only
-    // with ClientObjects above.
-    auto associate = [](const ZoArray* clients) {
-        auto byClass = ZoMutableDictionary::dictionary();
-        for (const auto& o : *clients) {
-            auto* client = static_cast<ClientObject*>(o.get());
-            Ref<ZoArray> dataClasses = client->dataClasses();
-            for (const auto& d : *dataClasses) {
-                auto* name = static_cast<DataClassObject*>(d.get())->name();
-                if (!name) continue;
-                auto* under = cast<ZoMutableArray>(byClass->objectForKey(name));
-                if (!under) {
-                    auto fresh = ZoMutableArray::array();
-                    // Stored before fresh goes out of scope; the dictionary's reference then keeps
-                    // the array alive for the raw pointer under.
-                    byClass->setObject(fresh, name);
-                    under = fresh.get();
-                }
-                under->addObject(client);
-            }
-        }
-        return byClass;
-    };
     auto used = [this](const ZoDictionary* byClass) {
         auto out = ZoMutableArray::array();
         for (const auto& e : byClass->entries()) {
             auto* name = static_cast<ZoString*>(e.key.get());
             auto* clients = static_cast<ZoArray*>(e.value.get());
-            // In the example above, Contacts with two clients is kept and Notes with one is
+            // If A and B have Contacts and A alone has Notes, Contacts is kept and Notes is
             // dropped, unless single-client data classes are to be shown.
             if (showSingletonClients_ || clients->count() > 1) {
                 auto d = DataClassObject::dataClassWithName(name);
@@ -405,19 +421,25 @@
         return out;
     };
 
-    setClients(list);
-    replace(clientsForDisplay_, list, "clientsForDisplay");
-    // Reads clients_, so it must come after setClients.
-    auto byClass = associate(clients_);
-    auto byClassForDisplay = associate(clientsForDisplay_);
+    // The list was filled only with ClientObjects above, as clientsByDataClass requires.
+    auto byClass = clientsByDataClass(list);
+    auto byClassForDisplay = clientsByDataClass(list);
     auto usedList = used(byClass);
     auto usedForDisplay = used(byClassForDisplay);
-    // The maps are replaced before the used lists, so an observer of usedDataClasses that asks for
-    // a data class's clients already gets the new map.
-    replace(clientsWithDataClass_, byClass, "clientsWithDataClass");
-    replace(clientsForDisplayWithDataClass_, byClassForDisplay, "clientsForDisplayWithDataClass");
-    replace(usedDataClasses_, usedList, "usedDataClasses");
-    replace(usedDataClassesForDisplay_, usedForDisplay, "usedDataClassesForDisplay");
+
+    // The members depend on each other, so they change as one step: every key is announced, every
+    // member is stored, and only then are observers told. An observer of clients that asks for a
+    // data class's clients thus already gets the new map.
+    for (const char* key : kReloadedKeys) willChangeValueForKey(ZoStr(key));
+    clients_ = list;
+    clientsForDisplay_ = list;
+    clientsWithDataClass_ = byClass;
+    clientsForDisplayWithDataClass_ = byClassForDisplay;
+    usedDataClasses_ = usedList;
+    usedDataClassesForDisplay_ = usedForDisplay;
+    // An observer may start another reload from here. Nothing is stored after this point, so the
+    // newer results of that reload are not overwritten.
+    for (const char* key : kReloadedKeys) didChangeValueForKey(ZoStr(key));
 }
 
 Ref<ZoArray> ClientsModel::clientsWithDataClass(const ZoString* dataClassName) const {
